ExclusionImportOption::options does too much in one body. For every dropped file it works out the name and its possible suffixes, and afterwards it also configures a collator and sorts. The "*." suffix rule is spelled out there and again in exclusionRuleFor, although a dropped suffix and a typed one must give the same rule for the duplicate check to work. Please simplify this: suffix rules should be built in a single place, and options should read as a short sequence of steps. Offers, their order, the stored rules and the messages must stay exactly as they are.

The body of options currently mixes three jobs. Inside the loop over the URLs it takes a file name apart into its extension and compound endings. It then turns each of those into an offer, and after the loop it sets up a QCollator and sorts everything. Each job is short, but a reader has to hold all of them together to see what a drop produces, which is a name offer and, for anything that is not a folder, some suffix offers.

The duplication that matters more is the suffix rule. The drop path writes QStringLiteral("*.") + literal(candidate), and the suffix branch of exclusionRuleFor writes QStringLiteral("*.") + ExclusionImportOption::literal(suffix). The two expressions agree today. However, the comment at the top of the file says that rules are compared in their escaped form, so any later difference between the two spellings would let one suffix enter the list as two different rules without anyone noticing.

I therefore want one small helper, suffixRule, that takes the bare suffix and returns the finished rule, and both paths should call it. It belongs in the anonymous namespace, because only this file needs it and the header should not change. It calls the public static literal, so the escaping itself stays where it is. The opening comment should mention the helper, since that comment explains how the drop path and the typed path relate.

The second piece is finding the suffixes of a name. At present nameExtension returns the text after the last dot, and the loop checks it for emptiness, starts a candidate list with it, lowers the name and appends the matching compound endings. All of that depends on the name alone. I can turn nameExtension into nameSuffixes, which returns the whole list. The emptiness check in the loop then disappears, because an empty list simply produces no suffix offers.

One detail needs care here. Today a name without a plain extension skips the compound endings as well, because the continue comes before they are examined. The new function has to keep that, so its early return for a dot at the start, a dot at the end or no dot at all comes before the compound loop. Thus ".profile" and "notes." still give nothing. A name like ".tar.gz" has its last dot at index 4, so it passes that test now and will pass it afterwards.

Letter case is the other detail. The extension keeps the case of the file name, whereas compound endings are matched against the lowered name and offered in the table's spelling. Take "A.TAR.GZ" with "tar.gz" in the table. The present code builds the candidates "GZ" and "tar.gz", and from them the rules "*.GZ" and "*.tar.gz". With the change, nameSuffixes returns the same two strings in the same order, and suffixRule gives the same two rules, shown as ".GZ" and ".tar.gz".

A suffix with a wildcard character shows why the shared helper is worthwhile. For a dropped "notes.a[b" the extension is "a[b", and the drop path escapes the bracket to give the rule "*.a\[b". Typing "a[b" as a suffix reaches the other expression and also gives "*.a\[b", because that branch refuses only an empty suffix, a star or a question mark. After the change both results come from one function, so they agree by construction and not merely because two lines happen to match.

The third piece is the ordering. The collator setup and the comparator make up about a third of what follows the loop's name handling, and they need only the offers and the locale. I move them unchanged into sortedOffers: numeric mode on, case-insensitive comparison, suffix offers first, and std::stable_sort so that names differing only in case keep their dropped order. The comment about that last point moves along with the code it explains.

For the signature I considered taking the list by reference and sorting it in place. That would work, but the file's opening comment says that its functions change no list in place and return new values. Hence sortedOffers takes its list by value and returns it, and options hands over its local list with std::move, so no deep copy is made on the way in. The comment remains true for the helper as well.

There is also a special case that the code does not need. The name is computed as an empty string when the path is exactly "/", and as path.section(u'/', -1) otherwise. For "/" that section call already yields an empty string, since nothing follows the only slash, and the isEmpty check directly below skips it. I can drop the conditional and let the comment explain why the root folder has no name. The only difference could be null versus empty, and isEmpty treats both alike.

I looked at going further and making a helper that returns every offer of one URL, with options merely merging the results. That would also mean reshaping the local offer lambda and the way it takes options over, which works well as it is. Keeping the loop, the folder check and the lambda leaves the flow recognisable, while the parts that move out are precisely those that depend on nothing else in the loop.

I also leave the refusal messages in exclusionRuleFor alone. Their return statements resemble each other, but each passes its literal directly to halvernText. The texts are probably collected for translation from calls of that form, so wrapping them in another function could hide them from that collection while saving hardly anything. The typed path therefore changes in one line only, the one that assigns the suffix rule.

The cost stays practically the same. Today compoundEndings is called once per drop and its reference is kept. In nameSuffixes it is called for each name that has an extension, but it returns a const reference, so the repeated call copies nothing. The name is still lowered once per file, and only after the early return. The range-based loop over the returned QStringList is safe, because the temporary lives until the loop ends.

No caller has to change, since every new function is local to this file and the public signatures stay. The existing tests already compare a typed suffix with the offers of a file named "notes." plus that suffix, which is the agreement I want to protect. Tests for this code should also pin down an upper-case compound name such as "A.TAR.GZ", names like ".profile" and "notes." that yield only a name offer, a dropped root folder that yields none, and the order of names that differ only in case.

@@ -2,7 +2,8 @@
  * Turns dropped files and typed text into exclusion rules and edits the rule list. A drop runs
  * through options, which derives name and suffix offers, then exclusionDropOffers, which removes
  * rules already held, and after the user's ticks withSelectedRules, which appends them. Typed text
- * takes the shorter way through exclusionRuleFor. The functions change no list in place but return
+ * takes the shorter way through exclusionRuleFor. Both ways build a suffix rule in suffixRule, so
+ * the same suffix always gives the same rule. The functions change no list in place but return
  * new values, and they compare rules in their escaped form, so escaping has to come before each
  * comparison.
  */
@@ -41,15 +42,25 @@
     return path;
 }
 
-// What follows the last dot of a name, when that dot is neither its first nor
-// its last character.
-QString nameExtension(const QString& name) {
+// The suffixes a file name offers: what follows its last dot, when that dot is neither its first
+// nor its last character, and after it each compound ending the name has.
+QStringList nameSuffixes(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    // ".profile" and "notes." give no extension, "a.tar.gz" gives "gz".
+    // ".profile" and "notes." give no suffix at all.
     if (dot <= 0 || dot == name.size() - 1) {
         return {};
     }
-    return name.mid(dot + 1);
+    // The extension keeps the case of the file name, while compound endings are matched against
+    // the lowered name and given in the table's spelling. If the table holds "tar.gz", "A.TAR.GZ"
+    // gives "GZ" and "tar.gz".
+    QStringList suffixes = {name.mid(dot + 1)};
+    const QString lower = name.toLower();
+    for (const QString& compound : compoundEndings()) {
+        if (lower.endsWith(u'.' + compound)) {
+            suffixes.append(compound);
+        }
+    }
+    return suffixes;
 }
 
 // Strips any mix of the given characters from both ends: with "*." the text "*.tar.gz" becomes
@@ -66,66 +77,13 @@
     return text.mid(begin, end - begin);
 }
 
-}  // namespace
-
-QString ExclusionImportOption::literal(const QString& text) {
-    // The five characters are single UTF-16 units, so walking code units is
-    // walking code points here; a mark after one is copied after the escape.
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (isWildcardOrEscape(c)) {
-            out += u'\\';
-        }
-        out += c;
-    }
-    return out;
-}
-
-QList<ExclusionImportOption> ExclusionImportOption::options(const QList<QUrl>& urls, const QLocale& locale) {
-    QList<ExclusionImportOption> offers;
-    QSet<QString> offered;
-    auto offer = [&](ExclusionImportOption option) {
-        // The rule is copied into the set before the option is moved into the list; after the move
-        // it could no longer be read. The first offer of a rule wins.
-        if (!offered.contains(option.rule)) {
-            offered.insert(option.rule);
-            offers.append(std::move(option));
-        }
-    };
-    const QStringList& compounds = compoundEndings();
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        const QString path = filePath(url);
-        // The root folder has no name to exclude, so it is skipped below.
-        const QString name = path == QLatin1String("/") ? QString() : path.section(u'/', -1);
-        if (name.isEmpty()) {
-            continue;
-        }
-        offer({name, literal(name), false});
-        if (isFolder(path)) {
-            continue;
-        }
-        const QString extension = nameExtension(name);
-        if (extension.isEmpty()) {
-            continue;
-        }
-        // The extension keeps the case of the file name, while compound endings are matched
-        // against the lowered name and offered in the table's spelling. If the table holds
-        // "tar.gz", "A.TAR.GZ" offers "*.GZ" and "*.tar.gz".
-        QStringList candidates = {extension};
-        const QString lower = name.toLower();
-        for (const QString& compound : compounds) {
-            if (lower.endsWith(u'.' + compound)) {
-                candidates.append(compound);
-            }
-        }
-        for (const QString& candidate : candidates) {
-            offer({u'.' + candidate, QStringLiteral("*.") + literal(candidate), true});
-        }
-    }
+// The rule for all names that end in a dot and the given suffix, which is escaped here.
+QString suffixRule(const QString& suffix) {
+    return QStringLiteral("*.") + ExclusionImportOption::literal(suffix);
+}
+
+// The offers with the suffix offers first, each group in the collation of the locale.
+QList<ExclusionImportOption> sortedOffers(QList<ExclusionImportOption> offers, const QLocale& locale) {
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -141,6 +99,54 @@
     return offers;
 }
 
+}  // namespace
+
+QString ExclusionImportOption::literal(const QString& text) {
+    // The five characters are single UTF-16 units, so walking code units is
+    // walking code points here; a mark after one is copied after the escape.
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (isWildcardOrEscape(c)) {
+            out += u'\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+QList<ExclusionImportOption> ExclusionImportOption::options(const QList<QUrl>& urls, const QLocale& locale) {
+    QList<ExclusionImportOption> offers;
+    QSet<QString> offered;
+    auto offer = [&](ExclusionImportOption option) {
+        // The rule is copied into the set before the option is moved into the list; after the move
+        // it could no longer be read. The first offer of a rule wins.
+        if (!offered.contains(option.rule)) {
+            offered.insert(option.rule);
+            offers.append(std::move(option));
+        }
+    };
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = filePath(url);
+        // Nothing follows the slash of the root folder, so its name is empty and it is skipped.
+        const QString name = path.section(u'/', -1);
+        if (name.isEmpty()) {
+            continue;
+        }
+        offer({name, literal(name), false});
+        if (isFolder(path)) {
+            continue;
+        }
+        for (const QString& suffix : nameSuffixes(name)) {
+            offer({u'.' + suffix, suffixRule(suffix), true});
+        }
+    }
+    return sortedOffers(std::move(offers), locale);
+}
+
 ExclusionRuleAttempt exclusionRuleFor(const QString& kind, const QString& input, const QStringList& rules) {
     const QString text = input.trimmed();
     // Rules match a bare file name, so text with a slash could not match; a null character is
@@ -156,7 +162,7 @@
         if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?')) {
             return {std::nullopt, halvernText(QStringLiteral("请输入有效后缀。"))};
         }
-        rule = QStringLiteral("*.") + ExclusionImportOption::literal(suffix);
+        rule = suffixRule(suffix);
     } else if (kind == exclusionKindName) {
         rule = ExclusionImportOption::literal(text);
     } else {
